The Action and ActionList binding tests barely cover insertions that a list queues for later. The checks after refused hand-overs look only at how many actions the list holds, so an action that was wrongly queued, or that stands in the wrong place, goes unnoticed. I want the tests to show which scripts a list holds and in what order, what is still waiting, and where pushFront, insert, insertBefore and insertAfter put an action once it lands. They should also cover what clear and removeByName leave behind, including the handles scripts keep.

ActionList has two places where an action can be. pushBack appends to the run list at once, while pushFront, insert, insertBefore and insertAfter put the action in a queue that lands at the next update. GetActions shows only the run list, and PendingCount shows the size of the queue. The present checks read only GetActions, so they see half of what a binding call can do.

The clearest weakness is in the hand-over test. Two of its rows give w to pushBack and then try pushFront or insert with the same w, and both second calls must fail. The check that follows says that none of the second hand-overs went through, but it only expects GetActions().size() to be 5.

Suppose pushFront(w) raised its error but had already queued w. The run list would still hold 5 actions, because a queued action is not in it yet, and the present check would pass. The list would then own the same action twice, which is exactly the damage the refusal exists to prevent. A comparison of PendingCount before and after the rows would differ by one and fail.

The same gap is in the test for errors that reach the calling script. It expects a size of 1 after its failing statements and does not say which action that is, nor whether anything is waiting. There I can expect the single name as_enemyDead and an empty queue, since no update runs before the check and only the first pushBack of the third row succeeds.

For the order, two tests already compare three elements one by one through GetScript().GetName(). I prefer to read the whole list as a vector of script names and compare it with Texts, which the file already has. One comparison then covers both length and order, and a failure prints the entire list instead of one wrong element. It also makes full order checks cheap enough to use where only a count stands now.

Replacing the element checks must not lose anything. An ASSERT_EQ on the whole vector still stops the test before GetActions()[1] is read, so the isBlocking check on w stays safe. Both tests can also look at the list before Update: at that point the run list holds only as_wait and two insertions are queued. That pins down that the inserts really wait.

In the hand-over test I do not want to assume an empty queue after Update(0.0f), because the update also runs script hooks, and a hook could probably queue something itself. I therefore keep the count right after the update and compare with it once the refused calls have run. That proves the refusals added nothing, and it does not depend on what the fixture scripts do.

The table of refused hand-overs covers pushFront and insert but neither insertBefore nor insertAfter, although both also take ownership. Two more rows close that. Each of them makes one successful pushBack first, so the final list grows from 5 to 7 actions: as_enemyHurt, as_wait, as_enemyDead, then four times as_wait. The comment that counts the rows has to change with them.

The landing positions deserve a table of their own. The rules come from the declarations in ActionList: a negative index counts as 0, of two pushFront calls the later ends up first, and an absent reference means position 0 for insertBefore and 1 for insertAfter. Each row starts from as_wait followed by as_enemyHurt, so position 0, position 1 and the end are all distinguishable.

Two rows show why the reference action matters. With last, the as_enemyHurt action, insertBefore must give as_wait, as_enemyDead, as_enemyHurt. With a reference the list does not hold, it must give as_enemyDead, as_wait, as_enemyHurt. For insertAfter, last gives as_wait, as_enemyHurt, as_enemyDead, while the absent reference gives as_wait, as_enemyDead, as_enemyHurt. A binding that lost the reference would fail on the rows that use last.

For the absent reference I use an action that a second list owns. It is a live handle of the same kind scripts normally pass, so the row tests the position rule and not some question about ownership or deleted handles. I land the queue with LandQueued instead of Update, because it runs no pass. Blocking flags and script hooks then have no influence on the order being checked.

Queuing must also count as handing over. If a script calls pushFront(a) and then pushBack(a), the second call has to fail even though a has not landed yet. One step for each of the four queuing calls checks this. Afterwards the run list must hold only the action that was in place, and four insertions must be waiting. RunScriptCases fits well, since the steps share globals and each failing step names its expected text.

Clear and removeByName need the opposite view, namely what survives. Clear empties the run list but keeps queued insertions, so a queued as_enemyDead must land afterwards and be the action the script's global still refers to. removeByName deletes only the first match: from as_wait, as_enemyHurt, as_wait it must leave as_enemyHurt, as_wait, and the remaining wait must be the second one.

The handle test currently ends with steps that expect "deleted by the engine". A check that marked too many handles as deleted would pass those. I add steps where one handle must fail and its neighbour must keep working, and one where a queued action outlives a clear. The removeByName step comes before the step that leaves an action queued, so that no waiting action with the same name confuses it. Everything relies on existing public members of ActionList and the bindings already in use, so no other file has to change.

@@ -37,6 +37,16 @@
         // Pops the pushed global off the Lua stack and converts it to an Action pointer, which is
         // null when the global holds no action.
         return LuaRef::Pop(world.State()).As<Action*>();
+    }
+
+    // The script names of the actions in the fixture's list, in run order. Queued insertions are not
+    // among them until they land; PendingCount tells how many there are.
+    Texts ScriptNames() const
+    {
+        Texts names;
+        for (const Action* action : list.GetActions())
+            names.push_back(action->GetScript().GetName());
+        return names;
     }
 
     ScriptWorld world;
@@ -156,24 +166,28 @@
         list:insertBefore(Action.enemyHurt(list), w)
         w.isBlocking = false
     )"));
-    // The inserts land at the list's next update.
+    // Until the list's next update the inserts only wait, and w stands alone.
+    EXPECT_EQ(ScriptNames(), (Texts{"as_wait"}));
+    EXPECT_EQ(list.PendingCount(), 2u);
     list.Update(0.0f);
-    ASSERT_EQ(list.GetActions().size(), 3u);
-    EXPECT_EQ(list.GetActions()[0]->GetScript().GetName(), "as_enemyHurt");
-    EXPECT_EQ(list.GetActions()[1]->GetScript().GetName(), "as_wait");
+    ASSERT_EQ(ScriptNames(), (Texts{"as_enemyHurt", "as_wait", "as_enemyDead"}));
     EXPECT_FALSE(list.GetActions()[1]->isBlocking);
-    EXPECT_EQ(list.GetActions()[2]->GetScript().GetName(), "as_enemyDead");
+    const std::size_t queuedAfterUpdate = list.PendingCount();
 
     struct Case
     {
         const char* code;
         const char* message;
     };
-    // The first two rows hand w over once, which succeeds, then try a second list call with it.
-    // The third row finds an action the list already holds and tries to hand it over again.
+    // All rows but the last hand w over once, which succeeds, then try a second list call with it.
+    // The last row finds an action the list already holds and tries to hand it over again.
     const Case cases[] = {
         {"local w = Action.wait(list, 1) list:pushBack(w) list:pushFront(w)", "cannot be handed over"},
         {"local w = Action.wait(list, 1) list:pushBack(w) list:insert(w, 0)", "cannot be handed over"},
+        {"local w = Action.wait(list, 1) list:pushBack(w) list:insertBefore(w, list:findByName('wait'))",
+         "cannot be handed over"},
+        {"local w = Action.wait(list, 1) list:pushBack(w) list:insertAfter(w, list:findByName('wait'))",
+         "cannot be handed over"},
         {"list:pushBack(list:findByName('wait'))", "belongs to the engine"},
     };
     for (const Case& test : cases)
@@ -183,8 +197,11 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.message.find(test.message), std::string::npos) << result.message;
     }
-    // Each first hand-over above went through; none of the second ones did.
-    EXPECT_EQ(list.GetActions().size(), 5u);
+    // Each first hand-over above went through; none of the second ones did. Most of those would only
+    // have queued the action, which the run list does not show, so the queue is compared as well.
+    EXPECT_EQ(ScriptNames(), (Texts{"as_enemyHurt", "as_wait", "as_enemyDead", "as_wait", "as_wait", "as_wait",
+                                    "as_wait"}));
+    EXPECT_EQ(list.PendingCount(), queuedAfterUpdate);
 }
 
 TEST_F(BindingActionsTest, ErrorsReachTheCallingScript)
@@ -211,8 +228,9 @@
         EXPECT_NE(result.message.find(test.message), std::string::npos) << result.message;
     }
     // Only the first pushBack of the third row succeeds. Every other statement fails before
-    // anything reaches the list.
-    EXPECT_EQ(list.GetActions().size(), 1u);
+    // anything reaches the list or its queue.
+    EXPECT_EQ(ScriptNames(), (Texts{"as_enemyDead"}));
+    EXPECT_EQ(list.PendingCount(), 0u);
 }
 
 TEST_F(BindingActionsTest, FactoryArgumentsAreConvertedWithoutATypeTest)
@@ -272,14 +290,91 @@
         local copy = ActionList.new(list)
         assert(copy:findByName("wait") ~= nil)
     )"));
+    // Only the pushed wait is in place; both insertions are still queued.
+    EXPECT_EQ(ScriptNames(), (Texts{"as_wait"}));
+    EXPECT_EQ(list.PendingCount(), 2u);
     // The blocking enemyDead lands in front and holds the rest back.
     list.Update(0.0f);
-    // After the update the order is enemyDead, wait, enemyHurt. The wait is still present even
-    // though the script marked it done.
-    ASSERT_EQ(list.GetActions().size(), 3u);
-    EXPECT_EQ(list.GetActions()[0]->GetScript().GetName(), "as_enemyDead");
-    EXPECT_EQ(list.GetActions()[1]->GetScript().GetName(), "as_wait");
-    EXPECT_EQ(list.GetActions()[2]->GetScript().GetName(), "as_enemyHurt");
+    // The wait is still present after the update even though the script marked it done.
+    EXPECT_EQ(ScriptNames(), (Texts{"as_enemyDead", "as_wait", "as_enemyHurt"}));
+}
+
+TEST_F(BindingActionsTest, QueuedInsertionsLandWhereTheirCallPutThem)
+{
+    // An action that another list holds: a live handle, but absent from the fixture's list.
+    ASSERT_TRUE(world.Run("other = ActionList.new() elsewhere = Action.wait(other, 1) other:pushBack(elsewhere)"));
+
+    struct Case
+    {
+        const char* code;
+        std::size_t queued;
+        Texts landed;
+    };
+    // Every row starts from wait, enemyHurt, with the enemyHurt in the global "last". A negative
+    // index counts as 0. Beside an absent action, insertBefore takes position 0 and insertAfter 1.
+    const Case cases[] = {
+        {"list:pushFront(Action.enemyDead(list))", 1, {"as_enemyDead", "as_wait", "as_enemyHurt"}},
+        {"list:pushFront(Action.enemyDead(list)) list:pushFront(Action.flash(list, 1, 2))",
+         2,
+         {"as_flash", "as_enemyDead", "as_wait", "as_enemyHurt"}},
+        {"list:insert(Action.enemyDead(list), 1)", 1, {"as_wait", "as_enemyDead", "as_enemyHurt"}},
+        {"list:insert(Action.enemyDead(list), -3)", 1, {"as_enemyDead", "as_wait", "as_enemyHurt"}},
+        {"list:insertBefore(Action.enemyDead(list), last)", 1, {"as_wait", "as_enemyDead", "as_enemyHurt"}},
+        {"list:insertAfter(Action.enemyDead(list), last)", 1, {"as_wait", "as_enemyHurt", "as_enemyDead"}},
+        {"list:insertBefore(Action.enemyDead(list), elsewhere)", 1, {"as_enemyDead", "as_wait", "as_enemyHurt"}},
+        {"list:insertAfter(Action.enemyDead(list), elsewhere)", 1, {"as_wait", "as_enemyDead", "as_enemyHurt"}},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.code);
+        ASSERT_TRUE(world.Run("list:clear() last = Action.enemyHurt(list) "
+                              "list:pushBack(Action.wait(list, 1)) list:pushBack(last)"));
+        ASSERT_TRUE(world.Run(test.code));
+        EXPECT_EQ(ScriptNames(), (Texts{"as_wait", "as_enemyHurt"}));
+        EXPECT_EQ(list.PendingCount(), test.queued);
+        // Lands the queue without running any action, so no script has a say in the order.
+        list.LandQueued();
+        EXPECT_EQ(ScriptNames(), test.landed);
+        EXPECT_EQ(list.PendingCount(), 0u);
+    }
+}
+
+TEST_F(BindingActionsTest, AQueuedActionIsAlreadyHandedOver)
+{
+    // The list owns an action from the call that queues it: a second hand-over fails before the
+    // first has landed.
+    const char* const refused = "cannot be handed over";
+    RunScriptCases(world.State(),
+                   {
+                       {"one in place", "r = Action.enemyHurt(list) list:pushBack(r)"},
+                       {"pushFront", "a = Action.wait(list, 1) list:pushFront(a) list:pushBack(a)", refused},
+                       {"insert", "a = Action.wait(list, 1) list:insert(a, 0) list:pushBack(a)", refused},
+                       {"insertBefore", "a = Action.wait(list, 1) list:insertBefore(a, r) list:pushBack(a)", refused},
+                       {"insertAfter", "a = Action.wait(list, 1) list:insertAfter(a, r) list:pushBack(a)", refused},
+                   });
+    EXPECT_EQ(ScriptNames(), (Texts{"as_enemyHurt"}));
+    EXPECT_EQ(list.PendingCount(), 4u);
+}
+
+TEST_F(BindingActionsTest, ClearKeepsWhatIsStillQueued)
+{
+    ASSERT_TRUE(world.Run("list:pushBack(Action.wait(list, 1)) queued = Action.enemyDead(list) "
+                          "list:pushFront(queued) list:clear()"));
+    EXPECT_TRUE(list.GetActions().empty());
+    EXPECT_EQ(list.PendingCount(), 1u);
+    list.LandQueued();
+    ASSERT_EQ(ScriptNames(), (Texts{"as_enemyDead"}));
+    EXPECT_EQ(list.GetActions()[0], Global("queued"));
+}
+
+TEST_F(BindingActionsTest, RemoveByNameTakesOnlyTheFirstOfThatName)
+{
+    ASSERT_TRUE(world.Run("second = Action.wait(list, 2) list:pushBack(Action.wait(list, 1)) "
+                          "list:pushBack(Action.enemyHurt(list)) list:pushBack(second)"));
+    ASSERT_EQ(ScriptNames(), (Texts{"as_wait", "as_enemyHurt", "as_wait"}));
+    ASSERT_TRUE(world.Run("list:removeByName('wait')"));
+    ASSERT_EQ(ScriptNames(), (Texts{"as_enemyHurt", "as_wait"}));
+    EXPECT_EQ(list.GetActions()[1], Global("second"));
 }
 
 TEST_F(BindingActionsTest, EntitiesAnswerTheirOwnAndObjectMembers)
@@ -337,5 +432,14 @@
                        {"the one before", "return a.isBlocking", "deleted by the engine"},
                        {"the one after", "return b.isBlocking", "deleted by the engine"},
                        {"the one they were put beside", "return r.isBlocking", "deleted by the engine"},
+                       // Handles to actions the list did not delete go on working beside those it did.
+                       {"the first of two removed by name",
+                        "a = Action.wait(list, 1) b = Action.wait(list, 1) list:pushBack(a) list:pushBack(b) "
+                        "list:removeByName('wait')"},
+                       {"the first", "return a.isBlocking", "deleted by the engine"},
+                       {"the second", "assert(b.isBlocking)"},
+                       {"queued, then the list cleared", "a = Action.wait(list, 1) list:pushFront(a) list:clear()"},
+                       {"the queued one", "assert(a.isBlocking)"},
+                       {"the one cleared", "return b.isBlocking", "deleted by the engine"},
                    });
 }
